The drill can report each reveal, stop and kept time to an optional DrillTrace, so that its clock can be checked from outside the program. The drill tests here run without one, so a wrong tick, a wrong case index or a duplicate report would go unnoticed by them. Please cover these reports: the case, the tick or milliseconds, and their order. Include the countdown across the counter's wrap, STOP taking the press tick, and attempts that are discarded, dropped, aborted or refused. The existing checks must stay as they are.

The drill has two outputs that matter for timing. One is what the user sees and what the store keeps. The other is the optional DrillTrace, which receives revealed with a case index and a tick, then stopped and kept with a case index and milliseconds. The tests I am touching construct a plain Rig, and its Platform holds a null trace, so they check the first output and never the second.

That matters because the trace exists to check the clock from outside the program. If revealed carried the tick from before the picture reached the screen, an outside measurement would blame the display for a delay that the drill had already accounted for. The kept time could still be right in that case, so an assertion on the store alone does not expose the mistake.

The countdown test shows this well. It ends by playing "1507 S A" and expecting the store to hold 1507 for case 27. That proves the drill's own start tick is consistent with its stop tick. It does not say which tick, if any, was handed to the trace.

I need a recorder that implements DrillTrace. The Rig is shared, and its header should not change for this, so the recorder belongs in this file. I derive TracedRig from both Rig and DrillTrace, which follows how the Rig itself stands in for every platform service. It goes in an unnamed namespace, so that it cannot clash with a type of the same name in another test source.

The connection needs some care. The Rig's constructor has already built the Trainer from a Platform without a trace, and the Trainer keeps its own copy of that Platform. Setting platform.trace afterwards would therefore have no effect. TracedRig sets the pointer and then calls t.emplace with the same controls and the updated platform, so the trainer under test is built with the trace in place. This happens before load, so Form_Load runs on the new trainer.

I considered writing the reports into the existing rig.log. That would show how they interleave with the captions and the beep, but it would also change the exact sequence that the countdown test compares. It would also fix an order between a report and a caption that the DrillTrace interface does not promise. A separate log called trace keeps the existing comparisons unchanged and still preserves the order of the reports among themselves.

Each report becomes one string made of the kind, the case index and the value, such as "stopped 28 800". Strings fit the Log type the tests already use, and a failed comparison prints readable text. A small struct with a defaulted comparison would also work, but gtest would print it as raw bytes unless I added a printer.

For the countdown test the expected reveal tick can be calculated. The counter starts at INT_MAX - 1500. The two counts take 1000 ms each, and the picture takes another 40 ms, so 2040 ms pass before the clock starts. That is 540 ms beyond INT_MAX, which wraps to INT_MIN + 539, or -2147483109. Today the test ends after confirming 1507 in the store. With the new expectation it also requires "revealed 27 -2147483109", "stopped 27 1507" and "kept 27 1507", in that order.

The press-tick table already lists the state and lastTime for each row, so it can check the stop report without a new column. A row that ends in kTiming must produce no stopped report, and any other row must produce exactly one, with its lastTime. I filter by kind there because the reveal tick is not what that table is about. Comparing the whole filtered list also catches a second stop report, which a check of the last entry alone would miss.

The rest goes into a table of its own, where each row states the full trace. An accepted attempt of 800 ms must give "revealed 28 5000", "stopped 28 800" and "kept 28 800". The 5000 is the Rig's initial tick, and 28 is the case that its draw of 0.5 selects. The row clicks Accept twice, so it also requires that the second click reports no second kept time.

The rows about attempts that do not count are just as important. A stopped attempt that is discarded has a reveal and a stop but no kept report. An attempt discarded while the clock runs has only its reveal. When START drops a waiting attempt, the trace holds both reveals, at 5000 and 5800, and both stops, but only the second time, 650, is kept. These rows separate what was measured from what was stored.

The countdown adds cases in which a report could appear by mistake. With a wait of 2 and the Rig's step of 1000 ms, a normal reveal falls at tick 7000. Discard or Exit during the first second must leave the trace empty. Discard followed at once by START begins a new countdown at tick 6000, so the only reveal is at 8000, and a leftover report from the aborted countdown would show up as an extra entry.

A START that refuses has to stay silent as well. One row uses "abc" as the wait time, and a separate Rig disables every case before pressing START. Both then click Accept as well, since a kept report without a preceding reveal would be misleading to whoever reads the trace. Both expect an empty log.

I leave out a report for a time that the store refuses because the case is full. DrillTrace only says that kept reports a kept time, and reaching the limit of 32767 times would make this table slow for a question about the store. The expectations I do add follow from the interface's wording and from ticks that the Rig controls entirely, so the program itself should need no change.

@@ -4,13 +4,45 @@
 #include <climits>
 
 #include "Fakes.h"
+#include "app/DrillTrace.h"
 #include "cases/OllCases.h"
 
 using namespace kestive;
 using namespace kestive::test;
 
+namespace {
+
+// The Rig with a DrillTrace plugged in. What the drill reports goes to a log of its own, one line for each
+// report: the kind, the case and the tick (revealed) or the ms (stopped, kept).
+struct TracedRig : Rig, DrillTrace {
+    Log trace;
+
+    TracedRig() {
+        platform.trace = this;
+        t.emplace(controls, platform);  // the trainer copies its platform, so it is made anew
+    }
+    void revealed(std::int16_t caseIndex, std::int32_t tick) override { report("revealed", caseIndex, tick); }
+    void stopped(std::int16_t caseIndex, std::int32_t ms) override { report("stopped", caseIndex, ms); }
+    void kept(std::int16_t caseIndex, std::int32_t ms) override { report("kept", caseIndex, ms); }
+
+    // The reports of one kind, in the order they came.
+    Log reported(const std::string& kind) const {
+        Log found;
+        for (const std::string& line : trace)
+            if (line.starts_with(kind + " ")) found.push_back(line);
+        return found;
+    }
+
+private:
+    void report(const std::string& kind, std::int16_t caseIndex, std::int32_t value) {
+        trace.push_back(kind + " " + std::to_string(caseIndex) + " " + std::to_string(value));
+    }
+};
+
+}  // namespace
+
 TEST(Drill, CountdownWaitsForEventsShowsTheCaseEarlyThenRevealsItBeforeTheClockRuns) {
-    Rig rig;
+    TracedRig rig;
     rig.load();
     rig.draw = 27.5f / 57;
     rig.waitTime.value = "2";
@@ -26,6 +58,9 @@
     rig.play("1507 S A");
     EXPECT_EQ(std::vector(rig.state().store.timesOf(27).begin(), rig.state().store.timesOf(27).end()),
               std::vector{1507});
+    // From INT_MAX - 1500 the countdown takes 2000 ms and the picture 40: 540 ms past INT_MAX.
+    EXPECT_EQ(rig.trace, (Log{"revealed 27 " + std::to_string(INT_MIN + 539), "stopped 27 1507",
+                              "kept 27 1507"}));
 }
 
 // What each button does in each state. Steps: S START/STOP, A Accept, D Discard, X Exit, T timer tick,
@@ -133,13 +168,15 @@
              {"stamped with the clock's start", "0", "S E0 50 S 250 P S", "", kIdle, 300},
          }) {
         SCOPED_TRACE(r.name);
-        Rig rig;
+        TracedRig rig;
         rig.load();
         rig.waitTime.value = r.wait;
         rig.during[1] = [&] { rig.play(r.during); };
         rig.play(r.steps);
         EXPECT_EQ(rig.state().drillState, r.state);
         EXPECT_EQ(rig.state().lastTime, r.lastTime);
+        EXPECT_EQ(rig.reported("stopped"),  // once, with the same time; not at all while timing
+                  r.state == kTiming ? Log{} : Log{"stopped 28 " + std::to_string(r.lastTime)});
     }
 }
 
@@ -160,6 +197,47 @@
         EXPECT_EQ(tickOfStamp(r.stamp, r.now), r.exact);
         EXPECT_EQ(tickOfCoarseStamp(r.stamp, r.stampClockNow, r.now), r.coarse);
     }
+}
+
+// Who checks the clock from outside hears of each reveal, stop and kept time once and in order, and of
+// nothing that did not happen. The counter starts at 5000 and the draw picks case 28.
+TEST(Drill, TraceReportsWhatWasRevealedStoppedAndKept) {
+    struct Row {
+        const char *name, *wait, *steps, *during;
+        Log trace;
+    };
+    const Row rows[] = {
+        {"accepted, the second Accept finds nothing", "0", "S 800 S A A", "",
+         {"revealed 28 5000", "stopped 28 800", "kept 28 800"}},
+        {"kept with the tick of the press", "0", "S 300 P 400 S A", "",
+         {"revealed 28 5000", "stopped 28 300", "kept 28 300"}},
+        {"discarded after STOP", "0", "S 800 S D A", "", {"revealed 28 5000", "stopped 28 800"}},
+        {"discarded while timing", "0", "S 300 D 300 T A", "", {"revealed 28 5000"}},
+        {"dropped by the next START", "0", "S 800 S S 650 S A", "",
+         {"revealed 28 5000", "stopped 28 800", "revealed 28 5800", "stopped 28 650", "kept 28 650"}},
+        {"after a countdown", "2", "S 500 S A", "",
+         {"revealed 28 7000", "stopped 28 500", "kept 28 500"}},
+        {"buttons without effect in the countdown", "2", "S", "S A", {"revealed 28 7000"}},
+        {"countdown aborted", "2", "S", "D", {}},
+        {"countdown aborted and begun again", "2", "S", "D S", {"revealed 28 8000"}},
+        {"closed in the countdown", "2", "S 1000 T S A D", "X", {}},
+        {"wait time refused", "abc", "S A", "", {}},
+        {"Accept before any drill", "0", "A", "", {}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        TracedRig rig;
+        rig.load();
+        rig.waitTime.value = r.wait;
+        rig.during[1] = [&] { rig.play(r.during); };
+        rig.play(r.steps);
+        EXPECT_EQ(rig.trace, r.trace);
+    }
+    TracedRig rig;  // no case enabled: START refuses
+    rig.load();
+    for (int i = 0; i < kCaseCount; ++i) rig.t->pll_Click(i);
+    rig.play("S A");
+    EXPECT_EQ(rig.trace, Log{});
 }
 
 // After STOP the case is named; during the next drill neither the old case nor any name is to be seen.
